Simplify the internals of the layer collision matrix. Today the symmetric write spells out the same bit arithmetic four times. The built-in rule for CollidesWithMapOnly first switches that layer off against everything and then switches two layers back on. The read functions each carry their own range check, cast and shift. That makes a small rule hard to read and easy to get wrong when someone adds a layer. The rule should read as the set of layers it allows, and the bit and index handling should have one home. Nothing may change for callers: same masks, same names, same answers for out-of-range layers.

The matrix is an array of 32-bit rows, one per layer, where bit b of row a says whether layers a and b meet. The representation is sound, but the code that touches it repeats itself. Set has two branches, and each branch writes two rows, so there are four statements that differ only in which index goes where and whether the bit is set or cleared. A swapped a and b in one of them would break the symmetry for one direction and one value of the flag, which is the kind of slip that reads as correct.

The second awkward spot is the built-in rule for CollidesWithMapOnly. The comment above it says that broken-off parts fall onto the arena but hit neither cars nor each other. The code says this in two stages: a loop that turns the layer off against all layers, then two calls that turn Default and Map back on. The reader has to run those stages mentally to learn that the row ends up with exactly two bits. What the rule really states is a set of allowed layers, so I want the code to state that set.

The third is on the read side. Collides checks both layers, casts the row index and shifts the row down, while CollisionMask checks one layer, casts the index and returns the row or zero. They are two views of the same lookup, written separately. The cast to std::size_t also appears in the name lookups, while Set indexes rows with a plain int. So the file has two conventions for the same conversion.

I start with two tiny helpers beside InRange: Index for the conversion to an array index, and Bit for the mask bit of a layer. Both are meant for layers already known to be in range, and their comment has to say so, because a shift by 32 or more, or by a negative count, is undefined for a 32-bit value. InRange moves above Matrix, since the matrix itself now needs it. I make it constexpr to match its neighbours, which costs nothing.

Inside Matrix, a one-directional write takes over the bit arithmetic, and Set becomes two calls to it with the arguments exchanged. The symmetry is then visible in Set at a glance, and the choice between setting and clearing exists once. When a equals b, both calls write the same bit of the same row, just as the two statements of a branch do now, so the diagonal needs no special case. I considered assigning a whole row directly for the broken-off parts, but that would leave the matching bit in the other 31 rows to be fixed separately, so the row operation goes through Set.

That row operation makes a layer meet exactly the layers of a mask, by calling Set for each of the 32 layers with the corresponding bit. The rule then becomes a single call with the bits of Default and Map. For CollidesWithMapOnly, which is layer 10, the present lines clear all of row 10 and then restore bits 0 and 11, giving 0x801. The new call reaches 0x801 in one pass. Bit 10 is not in the mask, so the layer still does not meet itself and loose panels still ignore each other.

The other rows deserve the same check, because the loop writes them too. After rows.fill, row 0 is 0xFFFFFFFF. At present the loop clears its bit 10 and the later call puts it back, so this part of the setup leaves the row full. In the new form bit 10 of row 0 is written as set straight away, with the same result. For BodyAi, layer 9, bit 10 is cleared by both forms, leaving 0xFFFFFBFF at that point. The projectile exceptions that follow are single pairs with their own comments explaining each one, so I leave them as they are.

For reads, the matrix gets an accessor that returns the row of a layer, or zero when the layer is out of range. CollisionMask is then only that call. Collides asks whether b is in range and whether the row of a has b's bit. Take Collides(40, 0): today the guard returns false, and in the new form the accessor yields 0, so the result is false as well. With Collides(0, 40), the range test on b fails first and the shift by 40 is never evaluated. The order of those two operands matters, so the range test must come first.

One small difference is internal. CollisionMask with an out-of-range layer currently returns 0u without touching TheMatrix, whereas the new form may construct the static matrix first. Construction only fills in the built-in values that any later call would see anyway, so a caller cannot tell. The revision counter needs more care, since the physics worlds compare it to decide when to refresh their filters. Set does not touch it today, and neither the new Set nor the helpers around it will, so the counter keeps advancing only where it does now.

The name functions only change their spelling. NameToLayer still scans from layer 0 and returns the first match, LayerToName still returns an empty view for a layer such as 40, and GetMask still skips names that resolve to a negative number before any bit is formed. Using Index and Bit there means the conversion and the shift have a single definition, instead of leaving the old idiom beside the new one.

The existing tests already cover a good part of this: they check that CollidesWithMapOnly meets Default, that a change made in one direction is seen in the other, and that layer 40 has an empty name. If I wanted to pin the behaviour more tightly, I would assert after a reset that CollisionMask of CollidesWithMapOnly equals 0x801, that Collides agrees with its mirror for every pair of layers, and that -1 and 32 give false in either position and a zero mask. Those assertions should hold both before and after the change, which is what a refactor of this kind needs.

@@ -13,29 +13,42 @@
     "", "", "", "", "", "", "", "",
 };
 
+constexpr bool InRange(int l) { return l >= 0 && l < Layers::kCount; }
+
+// Array index and mask bit of a layer; both expect a layer that is in range.
+constexpr std::size_t Index(int l) { return static_cast<std::size_t>(l); }
+constexpr std::uint32_t Bit(int l) { return 1u << l; }
+
 struct Matrix {
     std::array<std::uint32_t, Layers::kCount> rows{};
     std::uint64_t revision = 1;
 
     Matrix() { Reset(); }
 
+    // The layers that `l` meets; none for an out-of-range layer.
+    std::uint32_t Row(int l) const { return InRange(l) ? rows[Index(l)] : 0u; }
+
+    // Writes row `a` only; Set calls it for both rows to keep the matrix symmetric.
+    void SetOneWay(int a, int b, bool on) {
+        std::uint32_t& row = rows[Index(a)];
+        row = on ? (row | Bit(b)) : (row & ~Bit(b));
+    }
+
     void Set(int a, int b, bool on) {
-        if (on) {
-            rows[a] |= 1u << b;
-            rows[b] |= 1u << a;
-        } else {
-            rows[a] &= ~(1u << b);
-            rows[b] &= ~(1u << a);
-        }
+        SetOneWay(a, b, on);
+        SetOneWay(b, a, on);
+    }
+
+    // Makes `layer` meet exactly the layers in `mask`, in both directions.
+    void SetRow(int layer, std::uint32_t mask) {
+        for (int l = 0; l < Layers::kCount; ++l) Set(layer, l, (mask & Bit(l)) != 0);
     }
 
     void Reset() {
         rows.fill(Layers::kAllLayers);
         // Broken-off parts fall onto the arena and tumble there, but never hit cars again,
         // nor each other (a pile of loose panels would only cost solver time).
-        for (int l = 0; l < Layers::kCount; ++l) Set(Layers::CollidesWithMapOnly, l, false);
-        Set(Layers::CollidesWithMapOnly, Layers::Default, true);
-        Set(Layers::CollidesWithMapOnly, Layers::Map, true);
+        SetRow(Layers::CollidesWithMapOnly, Bit(Layers::Default) | Bit(Layers::Map));
         // Only the player's machine fires on layer 16, so its shots pass through the player's
         // own body. The computer's war machine (layer 17) fires on the player and on other
         // cars alike; its launcher keeps shots off its own colliders with IgnoreCollision.
@@ -53,31 +66,28 @@
     return m;
 }
 
-bool InRange(int l) { return l >= 0 && l < Layers::kCount; }
-
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
     if (name.empty()) return -1;
     for (int i = 0; i < kCount; ++i)
-        if (kNames[static_cast<std::size_t>(i)] == name) return i;
+        if (kNames[Index(i)] == name) return i;
     return -1;
 }
 
 std::string_view Layers::LayerToName(int layer) {
-    return InRange(layer) ? kNames[static_cast<std::size_t>(layer)] : std::string_view{};
+    return InRange(layer) ? kNames[Index(layer)] : std::string_view{};
 }
 
 std::uint32_t Layers::GetMask(std::initializer_list<std::string_view> names) {
     std::uint32_t mask = 0;
     for (std::string_view n : names)
-        if (int l = NameToLayer(n); l >= 0) mask |= 1u << l;
+        if (int l = NameToLayer(n); l >= 0) mask |= Bit(l);
     return mask;
 }
 
 bool Layers::Collides(int a, int b) {
-    if (!InRange(a) || !InRange(b)) return false;
-    return (TheMatrix().rows[static_cast<std::size_t>(a)] >> b) & 1u;
+    return InRange(b) && (TheMatrix().Row(a) & Bit(b)) != 0;
 }
 
 void Layers::SetCollision(int a, int b, bool collide) {
@@ -88,7 +98,7 @@
 }
 
 std::uint32_t Layers::CollisionMask(int layer) {
-    return InRange(layer) ? TheMatrix().rows[static_cast<std::size_t>(layer)] : 0u;
+    return TheMatrix().Row(layer);
 }
 
 void Layers::ResetCollisionMatrix() { TheMatrix().Reset(); }
